The decoder fuzz target runs all rectangles of an input in one pixel format. A decoder lives as long as its connection and receives the format with each call, so state it carries from a rectangle in one format into a rectangle in another is never exercised. Let an input move to another format between its rectangles, with the handler following. The header must keep its length and field order. Only the unused upper bits of the rectangle count byte may gain meaning, and inputs with those bits clear, including the generated seeds, must decode as they do today.

The gap is in how the target chooses its pixel format. It takes bits 1-6 of the choices byte, binds the result of connectionFormat to pf once, gives pf to the handler before decoding starts, and passes the same pf to readRect for each rectangle. An input can vary the rectangles, the dialect and the arrival of the data, but the format stays fixed from the first rectangle to the last.

That matters because of what a decoder is. It is created once per encoding and connection, and its zlib streams, palettes and library state survive from one rectangle to the next. Its readRect receives the format as an argument on each call, so the interface allows the format to differ between calls. Anything a decoder derives from the format and keeps, such as a palette in pixel values or a pixel size, is only tested properly when the format changes underneath it.

The first question is where the input can say this. An extra header byte would shift the rectangle fields and the data of each saved input, and the seed writer would have to follow. The count byte already has room: the target computes 1 + input.u8() % 4, so only the low two bits matter and the upper six are discarded. I use those six bits, which leaves the header's length and field order alone.

The second question is what the six bits mean. Three later rectangles with independent formats would need more bits than that if each had the full range of the first. A step is simpler: rectangle i uses the first format number plus i times the step. A step of 0 gives one format throughout, which is exactly today's behaviour, so the clear value needs no special case. A separate flag to enable the change would say nothing that a nonzero step does not.

The sum can reach 63 + 3 * 63, which is 252, so I mask it with 63 again. connectionFormat then receives the same range of arguments as now, and each format that a later rectangle can get is one that a first rectangle can already get today. No new kind of format enters the target, only new sequences of them.

Two inputs show the effect. With choices 0x02 and count byte 0x05, the present lines give format number 1 and two rectangles, both decoded in format 1. Under the new lines the count is still two, the step is 5 >> 2, which is 1, and the rectangles use format numbers 1 and 2. With count byte 0x01 the step is 0, so both rectangles use number 1, as they do now.

The handler has to change together with the decoder's argument. It draws into a checked frame of the connection's size and format, so a decoder reading one format while the handler still holds another would describe a connection that does not exist. The handler therefore gets the first rectangle's format during setup, in place of pf, and each later format before the rectangle that uses it is begun.

The timing of that call needs care, because the lambda is called again whenever more bytes arrive. Setting the format at the top of the while loop would repeat the call on each retry of an unfinished rectangle. I put it right after ++next instead. That point is reached only when the decode has succeeded and, in the 4.x dialect, skipMsg and endMsg have finished. Nothing after it in that iteration can run short of input, so the change happens once per rectangle boundary.

The call is also skipped when the two formats compare equal. With a step of 0 the handler is set once, before decoding, exactly as today. It also covers steps that land on the same format: numbers 1 and 7 select the same one, since connectionFormat works modulo its six formats. Without the comparison, safety in those cases would rest on the handler treating a repeated format as no change. It probably does, but the target need not depend on it.

Each rectangle now carries its area and its format together in one small struct. I store the format by value, since PixelFormat is a plain copyable type and the vector does not change once decoding starts. The decoder is therefore given the same arguments on each retry of a rectangle, which its interface asks for. Holding a format by value needs the complete type, so I include its header directly instead of relying on another include to bring it in.

The seed writer needs no change in behaviour. It writes count - 1, which for one to four rectangles is 0 to 3, so the upper six bits stay clear and a seed keeps its single format. I do add that to its comment, because those bits now mean something. Saved fuzzer inputs are different: one whose count byte is 4 or more keeps its rectangles and its data bytes, but its later rectangles may now be read in other formats. That is the one visible difference, and it is the intended one.

A test should pin down both sides. An input whose count byte is 0 to 3 must give readRect the same format for each rectangle and set the handler's format only once. An input with a nonzero step, such as the 0x05 example, must show the second rectangle in the next format. It should also arrive in small pieces, so that the second rectangle is retried several times while the handler's format changes only once. If a decoder fails on a new sequence, the fault still has to be examined in that decoder, since finding such cases is the purpose of the target.

@@ -1,9 +1,14 @@
 /*
  * Runs one encoding's decoder over rectangles the fuzzer chooses. The header bytes pick the
- * dialect, the pixel format, the frame size and one to four rectangles. The remaining bytes go to
+ * dialect, the pixel formats, the frame size and one to four rectangles. The remaining bytes go to
  * Arrivals, and DecoderHost supplies the decoder for the encoding. arrivals.run drives the
  * decoding lambda. The variables next and decoded live outside the lambda, so their values carry
  * over between its calls. writeDecoderHeader writes the same header fields for seed inputs.
+ *
+ * The pixel format may change from one rectangle to the next, as it may during a connection, while
+ * the decoder and what it keeps live on. The choices byte gives the first rectangle's format; the
+ * upper six bits of the count byte give the step from each rectangle's format to the next one's.
+ * With those bits clear, as in the seeds, one format serves all rectangles.
  */
 #include "common/DecoderTarget.h"
 
@@ -16,6 +21,7 @@
 #include "common/QuietLogger.h"
 #include "rdr/InStreamV4.h"
 #include "rfb/decoders/Decoder.h"
+#include "rfb/pixels/PixelFormat.h"
 #include "rfb/protocol/CMsgReader.h"
 
 namespace fuzz {
@@ -32,6 +38,24 @@
   bool readMsg() override { return false; }
 };
 
+// One rectangle of the input: where it lies and the format its pixels come in.
+struct PlannedRect {
+  plat::Rect area;
+  rfb::PixelFormat pf;
+};
+
+// The format of rectangle i, `step` formats on from that of the rectangle
+// before it. Kept to 0..63, the range the choices byte has for the first.
+rfb::PixelFormat plannedFormat(int first, int step, int i) {
+  return connectionFormat((first + i * step) & 63);
+}
+
+// Moves the handler on from one rectangle's format to the next one's. It is
+// left alone when they are equal, so an input of one format sets it once.
+void changeFormat(DrawingHandler& handler, const PlannedRect& from, const PlannedRect& to) {
+  if (to.pf != from.pf) handler.setPixelFormat(to.pf);
+}
+
 }  // namespace
 
 int decoderTarget(int encoding, const uint8_t* data, size_t size) {
@@ -40,13 +64,18 @@
   Arrivals arrivals(input);
   const uint8_t choices = input.u8();
   const bool v4 = (choices & 1) != 0;
-  // Bits 1-6 give 0..63, which connectionFormat takes modulo its six formats.
-  const rfb::PixelFormat& pf = connectionFormat((choices >> 1) & 63);
+  // Bits 1-6 give 0..63, which connectionFormat takes modulo its six formats. This is the first
+  // rectangle's format.
+  const int firstFormat = (choices >> 1) & 63;
   const bool cheap = (choices & 128) != 0;
   const int width = 1 + input.u8();
   const int height = 1 + input.u8();
-  const int count = 1 + input.u8() % 4;
-  std::vector<plat::Rect> rects;
+  // Bits 0-1 give the number of rectangles, bits 2-7 the format step between them. Count byte 5
+  // means two rectangles, the second one format on from the first.
+  const uint8_t counts = input.u8();
+  const int count = 1 + counts % 4;
+  const int formatStep = counts >> 2;
+  std::vector<PlannedRect> rects;
   for (int i = 0; i < count; ++i) {
     const int x = input.u8() % width;
     const int y = input.u8() % height;
@@ -54,7 +83,7 @@
     // fits, and it may be empty.
     const int w = input.u8() % (width - x + 1);
     const int h = input.u8() % (height - y + 1);
-    rects.push_back(plat::Rect::fromXYWH(x, y, w, h));
+    rects.push_back({plat::Rect::fromXYWH(x, y, w, h), plannedFormat(firstFormat, formatStep, i)});
   }
   arrivals.add(input.rest());
   // Closed here, so no data beyond the input's rest can arrive.
@@ -64,7 +93,8 @@
   // Version 4.1 selects the 4.x dialect, 3.8 the other one.
   handler.cp.setVersion(v4 ? 4 : 3, v4 ? 1 : 8);
   handler.setDesktopSize(width, height);
-  handler.setPixelFormat(pf);
+  // There is always a first rectangle; changeFormat sets the formats of the later ones.
+  handler.setPixelFormat(rects.front().pf);
   rdr::InStreamV4 framed(&arrivals.stream());
   rdr::InStream* const is = v4 ? static_cast<rdr::InStream*>(&framed) : &arrivals.stream();
   DecoderHost host(&handler, is);
@@ -85,7 +115,8 @@
         // the framing instead of decoding again.
         if (!decoded) {
           // False ends this call with the rectangle still pending and next unchanged.
-          if (!decoder->readRect(rects[next], is, &handler, pf)) return false;
+          const PlannedRect& rect = rects[next];
+          if (!decoder->readRect(rect.area, is, &handler, rect.pf)) return false;
           // Commits the decoded bytes, so the stream does not go back before them.
           is->setCheckpoint();
           decoded = true;
@@ -96,6 +127,9 @@
         }
         decoded = false;
         ++next;
+        // Done here, between two rectangles, and not before the decode: a retry of an unfinished
+        // rectangle does not pass this point, so each change is made once.
+        if (next < rects.size()) changeFormat(handler, rects[next - 1], rects[next]);
       }
       return true;
     });
@@ -110,7 +144,9 @@
   Arrivals::writePlan(out, plan, 7);
   // The format goes in bits 1-6 and the dialect in bit 0; bit 7, the cheap handler, is left clear.
   out.u8(static_cast<uint32_t>((format << 1) | (v4 ? 1 : 0)));
-  // Sizes and count are written minus one, undoing the 1 + u8 in decoderTarget.
+  // Sizes and count are written minus one, undoing the 1 + in decoderTarget. A count of one to
+  // four leaves bits 2-7 of its byte, the format step, clear: all rectangles of a seed are in
+  // `format`.
   out.u8(static_cast<uint32_t>(width - 1)).u8(static_cast<uint32_t>(height - 1));
   out.u8(static_cast<uint32_t>(count - 1));
   for (int i = 0; i < count; ++i) out.u8(rects[i].x).u8(rects[i].y).u8(rects[i].w).u8(rects[i].h);
